Velocity tables are often laid out with one row per CDP or place and the times across the heading, as in "cdp,0,500,1000". readFunctions refuses these today, so users must reshape them by hand. Please accept this layout when at least two times end the heading. Times are in ms unless written with s or us, and velocities are in m/s. A row may stop early if its function is shallower. Times that are out of range or do not ascend should be reported at the heading, and a second row directly after one for the same CDP or place refused. Tables that are read today must give the same result.

The reader knows one layout: a column of times beside a column of velocities, with further pairs behind them in the same row. The other common layout puts the times into the heading and gives each CDP or place a single row of velocities. Nothing in Heading can express that, because a column there has a kind and a unit factor but no time of its own.

Take a file v.csv with the heading "cdp,0,500,1000" and the row "100,1500,1800,2200". The constructor of Heading classifies each name through columnOf, whose last resort is Column::other, so the columns become cdp, other, other, other. In columnsOf nothing repeats, but hasPairs is false because there is neither a time nor a velocity column. hasAny is true because of cdp, so the fallback for two plain numbers does not apply either. The table is refused, probably with the general complaint about the heading.

That refusal is also what makes the extension safe. I only need to recognise headings that have a place and no time or velocity column, and every one of those ends in a failure now. A heading such as "cdp,time,velocity,500,600" has its pair columns, so it must keep its present meaning. The new recognition therefore gives up as soon as it finds a time or velocity column, or no place.

The alternative is a separate reader for the second layout, chosen before TableBuilder starts. That would repeat the handling of CDPs, coordinates, wrong counts and repeated headings, and the two copies could drift apart. The layouts differ only in where a pair's time comes from and in how many numbers a row may have. So I keep one Heading and one TableBuilder, and add a column kind, velocityAt, for a column whose name is a time.

The times are the longest run of names at the end of the heading that read as times, and there must be at least two. Two is the natural minimum, since a function at a place needs two pairs anyway. Taking the run from the end lets unused columns, such as a line number, stand before it. "cdp,500" has only one time and stays refused as it is now.

A time in a heading may carry its unit, as in "0.5 s" or "500ms". timeMsIn cuts the name behind its last digit or point, reads the front with realNumberIn and looks at the rest. No rest means ms. Otherwise the rest must be exactly one known word of time, so "500 m" or "500 m/s" is not taken for a time. This matters because a table over depth would otherwise be read silently as one over time.

factorOf already knows the words for seconds and microseconds. I move those two lists into timeFactorOf, so that "time_s" and "0.5 s" cannot come to disagree. I leave ms out of that function on purpose. factorOf passes over "ms" and goes on to the next word, and an early return for ms would change what an odd name with a second unit gives today.

With the change, the example gives one function at CDP 100 with the pairs 0 and 1500, 500 and 1800, and 1000 and 2200. The heading "x,y,0 s,0.5 s" gives the times 0 and 500 ms. The velocities have no column name that could state a unit, so they are taken as m/s, and I say so in the comment at the top of the file.

Functions often end at different depths, and a spreadsheet then leaves the last cells of a row empty. By its description, realNumbersIn ignores separators behind the last word, so "200,1500,1800," arrives as three numbers. checkCount accepts a shorter row in the new layout as long as at least one velocity follows the leading columns, and the function simply ends there. The cost is that a row cut short by accident looks the same. A gap in the middle still fails, because realNumbersIn yields nothing for it. The message for a wrong count says "up to" in this layout, since the full count is no longer the only right one.

The limits on time and the rule of ascending order now sit inside addPair, which reports the place of the row. For times in the heading that would blame the first row for a mistake in the line above it. checkTimes therefore examines them once in columnsOf, with the heading's own place. The two conditions become isTime and ascend, and the two messages move to functions that are called only on failure, so addPair still builds no place string for a good pair. The comparison in single precision stays the same for both layouts, as do the message texts and the order of the checks in addPair.

Two adjacent rows with the same CDP need a decision. At present such rows merge into one function, which is right for the old layout. In the new one the second row would start again at the first time, and the user would read that times must ascend although the heading is in order. I refuse the row with a message that names the CDP or place and the line that already gives it. Rows for the same CDP with another between them still begin a second function, as they do now; controlpoints.cpp already has a message that names a replaced function and its line.

Two small places in Heading and its users have to follow. firstRepeated must let velocityAt occur many times, as it does with other, or the second time in the heading would be reported as a repeat. A real repeat such as "cdp,cdp,0,500" is still caught, because columnsOf checks for repeats before it returns the new kind of heading. at(Column::velocityAt) gives the first velocity column, which is all that the row count and the loop over velocities need.

Callers need no change. moveout.cpp and velocity.cpp work from the FunctionTable that readFunctions returns, and the new layout fills the same cdp, place, pairs and line. Every such function has a CDP or a place, so holdsEverywhere is false for it, and the final check for at least two pairs covers a row that ends after one velocity.

Tests should pin the pairs from the CDP example, the x and y example in seconds, and a shorter row with a trailing comma. They should also pin the failures: a heading "cdp,0,500,500" reported at line 1, two adjacent rows for CDP 100, a row with too many numbers, and "cdp,0 m,500 m" still refused. One more case should confirm that "cdp,time,velocity,500,600" over five numbers still gives the pair from its time and velocity columns.

@@ -5,6 +5,9 @@
  * converts times to ms and velocities to m/s, and adds the pairs to the last function. When the
  * CDP or place changes, it begins a new function. checkWhole runs last, once every function is
  * complete.
+ *
+ * A table may also run across. Its heading then ends in the times themselves, as in
+ * "cdp,0,500,1000", and each row holds one whole function: its velocities, in m/s, below the times.
  */
 #include "velocity/functiontable.h"
 
@@ -19,8 +22,9 @@
 namespace pelta::velocity {
 namespace {
 
+// velocityAt marks a column whose name is a time and whose numbers are the velocities at that time.
 // other marks a column that is read and counted but not used.
-enum class Column { cdp, x, y, time, velocity, other };
+enum class Column { cdp, x, y, time, velocity, velocityAt, other };
 
 /* The small-letter words of a column's name: "Time (ms)" is of time and ms. */
 std::vector<std::string> piecesOf(std::string_view name) {
@@ -53,14 +57,37 @@
     return Column::other;
 }
 
+/* What times in a unit other than ms are multiplied by to become ms; nothing for any other word. */
+std::optional<double> timeFactorOf(const std::string& unit) {
+    if (isOneOf(unit, {"s", "sec", "secs", "second", "seconds"})) return 1000.0;
+    if (isOneOf(unit, {"us", "usec"})) return 0.001;
+    return std::nullopt;
+}
+
+/* The time in ms that a column's name is: "500", "500 ms" or "0.5 s". Nothing for any other name. */
+std::optional<double> timeMsIn(std::string_view name) {
+    const std::size_t last = name.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return std::nullopt;
+    const auto number = realNumberIn(name.substr(0, last + 1));
+    if (!number) return std::nullopt;
+    const std::string_view unit = trimmed(name.substr(last + 1));
+    if (unit.empty()) return number;
+    // "(s)" gives s and a trailing empty piece. "m/s" gives two words and is no unit of time.
+    const std::vector<std::string> pieces = piecesOf(unit);
+    if (pieces.size() > 1 && !pieces[1].empty()) return std::nullopt;
+    if (isOneOf(pieces.front(), {"ms", "msec"})) return number;
+    const auto factor = timeFactorOf(pieces.front());
+    if (!factor) return std::nullopt;
+    return *factor * *number;
+}
+
 /* What a column's numbers are multiplied by to become ms and m/s. */
 double factorOf(Column column, const std::vector<std::string>& pieces) {
     // The first piece names the column, and the first unit found after it wins.
     // "velocity_km_per_s" gives 1000. "velocity_m_per_s" gives 1, because "s" counts only for a
     // time. "time_s" gives 1000.
     for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
-        if (column == Column::time && isOneOf(*piece, {"s", "sec", "secs", "second", "seconds"})) return 1000.0;
-        if (column == Column::time && isOneOf(*piece, {"us", "usec"})) return 0.001;
+        if (const auto factor = timeFactorOf(*piece); factor && column == Column::time) return *factor;
         if (column == Column::velocity && isOneOf(*piece, {"ft", "feet"})) return 0.3048;
         if (column == Column::velocity && *piece == "km") return 1000.0;
     }
@@ -89,6 +116,7 @@
             _factors.push_back(factorOf(_columns.back(), pieces));
         }
         dropRepeatedPairs();
+        findTimesAcross(names);
     }
 
     bool has(Column column) const { return std::find(_columns.begin(), _columns.end(), column) != _columns.end(); }
@@ -105,10 +133,15 @@
     }
     bool hasPairs() const { return has(Column::time) && has(Column::velocity); }
     bool hasPlaces() const { return has(Column::cdp) || (has(Column::x) && has(Column::y)); }
+    /* The last columns are velocities at the times that their names give. */
+    bool isAcross() const { return !_times.empty(); }
+    /* Those times in ms, the first one for the column at(Column::velocityAt); empty unless isAcross(). */
+    const std::vector<double>& times() const { return _times; }
     /* A column that another one before it contradicts; the count without one. */
     std::size_t firstRepeated() const {
+        const auto mayRepeat = [](Column column) { return column == Column::other || column == Column::velocityAt; };
         std::size_t k = 0;
-        while (k < count() && (_columns[k] == Column::other || at(_columns[k]) == k)) ++k;
+        while (k < count() && (mayRepeat(_columns[k]) || at(_columns[k]) == k)) ++k;
         return k;
     }
     /* More pairs may follow the one that the columns name. */
@@ -132,8 +165,26 @@
         }
     }
 
+    /* "cdp,0,500,1000" ends in times. One alone is not enough, as a function in its place needs two pairs. */
+    void findTimesAcross(const std::vector<std::string>& names) {
+        // A heading with a time or velocity column keeps its meaning, whatever else it names.
+        if (has(Column::time) || has(Column::velocity) || !hasPlaces()) return;
+        std::vector<double> backwards;
+        std::size_t first = names.size();
+        while (first > 0) {
+            const auto time = timeMsIn(names[first - 1]);
+            if (!time) break;
+            backwards.push_back(*time);
+            --first;
+        }
+        if (backwards.size() < 2) return;
+        _times.assign(backwards.rbegin(), backwards.rend());
+        for (std::size_t k = first; k < count(); ++k) _columns[k] = Column::velocityAt;
+    }
+
     std::vector<Column> _columns;
     std::vector<double> _factors;
+    std::vector<double> _times;
 };
 
 /* A line of numbers and where it stands. */
@@ -169,7 +220,8 @@
 }
 
 [[noreturn]] void failForCount(const TextLines& lines, const Heading& heading) {
-    failUsage("{}: expected {} numbers, found '{}'", lines.place(), heading.count(), lines.shown());
+    failUsage("{}: expected {}{} numbers, found '{}'", lines.place(), heading.isAcross() ? "up to " : "", heading.count(),
+              lines.shown());
 }
 
 void checkCount(const Row& row, const Heading& heading) {
@@ -178,6 +230,8 @@
     // times and 2 velocities and fails.
     const std::size_t count = row.numbers.size(), placed = heading.count() - 2;
     if (count == heading.count()) return;
+    // A function that ends before the last time of the heading leaves the rest of its row empty.
+    if (heading.isAcross() && count < heading.count() && count > heading.at(Column::velocityAt)) return;
     if (!heading.endsInPair() || count <= placed) failForCount(row.lines, heading);
     const std::size_t times = (count - placed + 1) / 2, velocities = (count - placed) / 2;
     if (times != velocities)
@@ -185,18 +239,42 @@
                   velocities, velocities == 1 ? "velocity" : "velocities");
 }
 
+constexpr double latestMs = 1e8;
+
+/* False for NaN too. */
+bool isTime(double timeMs) { return std::abs(timeMs) <= latestMs; }
+
+/* In single precision, in which functions are interpolated. */
+bool ascend(double beforeMs, double timeMs) { return static_cast<float>(beforeMs) < static_cast<float>(timeMs); }
+
+[[noreturn]] void failForTime(const std::string& place, double timeMs) {
+    failUsage("{}: a time of {:g} ms, expected at most {:g}", place, timeMs, latestMs);
+}
+
+/* The last text tells of which function the times are: " at CDP 150", or nothing. */
+[[noreturn]] void failForOrder(const std::string& place, double beforeMs, double timeMs, const std::string& ofFunction) {
+    failUsage("{}: times must ascend, but {:.9g} ms follows {:.9g} ms{}", place, timeMs, beforeMs, ofFunction);
+}
+
+/* Checks the times that a heading gives, so that a wrong one is reported where it stands and not at the first row. */
+void checkTimes(const Heading& heading, const std::string& place) {
+    const std::vector<double>& times = heading.times();
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (!isTime(times[k])) failForTime(place, times[k]);
+        if (k > 0 && !ascend(times[k - 1], times[k])) failForOrder(place, times[k - 1], times[k], "");
+    }
+}
+
 void addPair(GivenFunction& function, const Row& row, double timeMs, double velocity) {
-    constexpr double latestMs = 1e8, highestVelocity = 1e6;
+    constexpr double highestVelocity = 1e6;
+    if (!isTime(timeMs)) failForTime(row.place(), timeMs);
     // Written negated so that NaN fails too.
-    if (!(std::abs(timeMs) <= latestMs))
-        failUsage("{}: a time of {:g} ms, expected at most {:g}", row.place(), timeMs, latestMs);
     if (!(velocity > 0.0 && velocity <= highestVelocity))
         failUsage("{}: a velocity of {:g} m/s at {:g} ms, expected more than 0 and at most {:g}", row.place(), velocity, timeMs,
                   highestVelocity);
-    /* In single precision, in which functions are interpolated. */
-    if (!function.pairs.empty() && !(static_cast<float>(function.pairs.back().first) < static_cast<float>(timeMs)))
-        failUsage("{}: times must ascend, but {:.9g} ms follows {:.9g} ms{}{}", row.place(), timeMs,
-                  function.pairs.back().first, function.holdsEverywhere() ? "" : " at ", function.where());
+    if (!function.pairs.empty() && !ascend(function.pairs.back().first, timeMs))
+        failForOrder(row.place(), function.pairs.back().first, timeMs,
+                     function.holdsEverywhere() ? std::string() : " at " + function.where());
     function.pairs.emplace_back(timeMs, velocity);
 }
 
@@ -222,18 +300,36 @@
         auto& functions = _table.functions;
         // Only rows that follow one another merge. The same CDP after another CDP begins a second
         // function.
-        if (functions.empty() || functions.back().cdp != found.cdp || functions.back().place != found.place)
-            functions.push_back(std::move(found));
+        const bool isNew =
+            functions.empty() || functions.back().cdp != found.cdp || functions.back().place != found.place;
+        // A row of a table that runs across is a whole function, to which no other row can add.
+        if (!isNew && _heading.isAcross())
+            failUsage("{}: a second row for {}, which line {} gives already", row.place(), found.where(),
+                      functions.back().line);
+        if (isNew) functions.push_back(std::move(found));
+        if (_heading.isAcross()) addAcross(functions.back(), row);
+        else addPairs(functions.back(), row);
+    }
+
+  private:
+    /* Adds the pairs that stand one behind the other in a row. */
+    void addPairs(GivenFunction& function, const Row& row) const {
         const std::size_t time = _heading.at(Column::time), velocity = _heading.at(Column::velocity);
         // For a heading of 3 columns and a row of 7 numbers there are 3 pairs, at columns 1 and 2,
         // 3 and 4, and 5 and 6.
         const std::size_t pairs = 1 + (row.numbers.size() - _heading.count()) / 2;
         for (std::size_t k = 0; k < pairs; ++k)
-            addPair(functions.back(), row, _heading.factor(Column::time) * row.numbers[time + 2 * k],
+            addPair(function, row, _heading.factor(Column::time) * row.numbers[time + 2 * k],
                     _heading.factor(Column::velocity) * row.numbers[velocity + 2 * k]);
     }
 
-  private:
+    /* Adds the velocities of a row at the times of the heading. Where the row ends early, its function does too. */
+    void addAcross(GivenFunction& function, const Row& row) const {
+        const std::size_t first = _heading.at(Column::velocityAt);
+        for (std::size_t k = first; k < row.numbers.size(); ++k)
+            addPair(function, row, _heading.times()[k - first], row.numbers[k]);
+    }
+
     FunctionTable& _table;
     Heading _heading;
 };
@@ -254,6 +350,10 @@
     const Heading heading(beginning.names);
     if (const std::size_t repeated = heading.firstRepeated(); repeated < heading.count())
         failUsage("{}: '{}' repeats what a column before it holds", beginning.place, beginning.names[repeated]);
+    if (heading.isAcross()) {
+        checkTimes(heading, beginning.place);
+        return heading;
+    }
     // Time and velocity need a place beside them, unless they are the only two columns.
     if (heading.hasPairs() && (heading.hasPlaces() || heading.count() == 2)) return heading;
     // A heading with no known name over rows of two numbers is read as time and velocity.
